A tab bar item carries a badge text in `badgeValue`, and an empty text means no badge. The bar ignores this text today, so a caller who sets it to "3" sees the same button as before. Show a non-empty badge as white text on a small red pill, above and to the right of the middle of the item's button. The badge should follow the item's current text whenever the button is drawn, including after a delegate changes badges in response to a tap. It should stay within the item's own button, with long text cut short. Items without a badge should look as they do now.

`CTabBarItem` declares `badgeValue` as the badge text that callers set, empty for none. `Rebuild` turns each item into a button and copies the title, tag, enabled flag and selection onto it, but nothing reads `badgeValue`. A caller can therefore set a badge, get no error and see no badge. The data already exists, and only the picture is missing.

The cause lies in what the bar creates. `Rebuild` calls `CButton::Create()`, and a `CButton` knows titles, colours and images per state, with no notion of a badge. Whatever draws the badge has to sit on top of that content and has to know which item it belongs to.

The first idea is to copy the text in `Rebuild`, the way the title is copied, perhaps into a small label added over the button. That goes stale at once. `badgeValue` is a plain public field, so assigning it tells the bar nothing, and badges change far more often than titles. A copied badge would keep showing "3" after the caller had moved on to "4", until something happened to rebuild the buttons.

I prefer a button that reads the text at the moment it draws. A small subclass of `CButton`, local to this source file, overrides `Draw`, calls `CButton::Draw` first and then paints the badge if the item has one. It still fits the existing vector of `CButton` pointers, and it inherits `ClassName`, so code that looks at the bar's subviews still finds a `CButton` by name.

The subclass needs a way to reach its item, and the tap handler already shows the right one: it holds the item through `weakItem`, so that the handler does not keep the item alive. I create that weak pointer before the button and give it to both. If somebody keeps a button after its item has gone, the lock fails and the button draws without a badge. The comment about holding the item weakly moves along with the pointer, and the handler keeps the remark about its lock lasting for the whole of `Tapped`.

For the position I start 8 points to the right of the button's middle and 2 points below its top. The pill is 16 points high and at least 16 wide, so a single digit gives a circle. Its width otherwise is the measured text plus 4 points of padding on each side. I measure the text without a limit and in the same style that later draws it, so the pill and its text agree.

Take a button 64 points wide and 49 high whose item has `badgeValue` "3". Under the present lines it is drawn exactly as if the text were empty. Suppose the digit measures 7 points. With padding that makes 15, which is raised to 16. The pill starts at x = 40, because 32 + 8 is less than the 46 that the right margin would allow, and it covers 40 to 56 across and 2 to 18 down.

Longer text needs more care. If it measures 24 points, the pill is 32 wide, and starting at 40 it would end at 72, beyond the button. Taking the smaller of the two possible starts gives 30, so the pill ends at 62 and keeps its margin. If the text measures 80 points, the pill is limited to 60 and starts at 2, and the 52 points left for the text make it end in an ellipsis. It would be simpler to let the pill hang over the neighbour, but a redraw limited to an area may pass over views whose bounds lie outside that area, so drawing beyond the bounds could leave traces.

A very small button is the remaining geometric case. Fewer than 20 points of width or height cannot hold the pill and its margins, so `BadgeRect` returns an empty rectangle and no badge is drawn. I check this before computing anything else because `std::clamp` requires its lower limit not to exceed the upper one. It also matters for the text, since the layout treats a width of zero or less as no limit at all, and the text would then run across the bar.

Drawing the pill changes the fill colour, so I save and restore the graphics state around the badge. The red is fixed rather than taken from the tint, because the tint colours the selected title and a badge should stand out on a selected item too. The button's state plays no part in the badge, so a disabled item with a badge still shows it. That seems right to me, since the count remains true while the tab cannot be chosen.

Reading the text while drawing solves staleness only if the button is drawn again. The usual moment for a change is a tap, when the delegate clears the badge of the item just opened and perhaps those of others. `Tapped` selects the item before it calls `DidSelectItem`, and buttons whose selection does not change probably get no redraw request from that. So after the delegate returns I mark every button in `m_buttons` as needing display. If the delegate replaces the items, the loop simply runs over the new buttons.

That loop touches the bar after the delegate has run, which makes the `self` pointer in `Tapped` more important than before. It keeps a shared bar alive until the function returns, even when the delegate drops the last outside reference. For a badge changed at some other time, the new text appears the next time the button is drawn, and the caller can request that with `SetNeedsDisplay`. How the screen consumes that flag still has to be checked.

A test should render a bar into an image context with one item whose badge is "3" and expect a red pixel near the pill's left edge and none at the same place in the neighbouring button. It should then clear `badgeValue` without calling `SetItems`, render again and expect the pill to be gone. A long text should leave the neighbour's pixels unchanged, a bar less than 20 points high should show no pill, and a delegate that changes another item's badge should leave that item's button with `NeedsDisplay` true. `RectForItem` should return the same frames with and without badges.

@@ -1,14 +1,57 @@
 /*
- * Shows each item as a button and keeps one item, or none, selected. Rebuild creates the buttons
+ * Shows each item as a button and keeps one item, or none, selected. A button reads its item's
+ * badge text each time it draws, so a changed badge needs no new button. Rebuild creates the buttons
  * in item order, so m_items and m_buttons share indexes, which selection and RectForItem depend
  * on. A button's action leads to Tapped, which selects the item and then calls the delegate;
  * SetSelectedItem alone calls no delegate.
  */
 #include "Platform/Views/Controls/TabBar.h"
 
+#include "Platform/Graphics/GraphicsContext.h"
+#include "Platform/Graphics/TextLayout.h"
+
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// The height of a badge and its least width, so that a single digit sits in a circle.
+constexpr double kBadgeHeight = 16;
+constexpr double kBadgeFontSize = 11;
+// Kept free between a badge and the edges of its button.
+constexpr double kBadgeMargin = 2;
+// Kept free between the text and the left and right ends of the badge.
+constexpr double kBadgePadding = 4;
+// From the middle of the button to the left end of a short badge.
+constexpr double kBadgeOffset = 8;
+
+CTextStyle BadgeTextStyle()
+{
+    CTextStyle style;
+    style.font = CFont::BoldSystemFont(kBadgeFontSize);
+    style.color = WhiteColor();
+    style.alignment = ETextAlignment::kCenter;
+    style.lineBreak = ELineBreakMode::kTruncateTail;
+    style.numberOfLines = 1;
+    style.centerVertically = true;
+    return style;
+}
+
+// A long badge moves left to stay inside the button and is at most as wide as the button allows.
+// Empty when the button is too small for any badge.
+CRect BadgeRect(const CRect& bounds, double textWidth)
+{
+    const double room = bounds.size.width - 2 * kBadgeMargin;
+    if (room < kBadgeHeight || bounds.size.height < kBadgeHeight + 2 * kBadgeMargin) {
+        return CRect{};
+    }
+    const double width = std::clamp(textWidth + 2 * kBadgePadding, kBadgeHeight, room);
+    const double x = std::min(MidX(bounds) + kBadgeOffset, MaxX(bounds) - kBadgeMargin - width);
+    return MakeRect(x, MinY(bounds) + kBadgeMargin, width, kBadgeHeight);
+}
+
+} // namespace
 
 // A height of zero or less is replaced by kHeight.
 CTabBar::CTabBar(const CRect& frame)
@@ -31,6 +74,41 @@
     Rebuild();
 }
 
+namespace {
+
+// A button that draws its item's badge over its own content.
+class CTabBarButton : public CButton {
+public:
+    explicit CTabBarButton(std::weak_ptr<CTabBarItem> item) : m_item(std::move(item)) {}
+
+protected:
+    void Draw(CGraphicsContext& context, const CRect& rect) override
+    {
+        CButton::Draw(context, rect);
+        const auto item = m_item.lock();
+        if (!item || item->badgeValue.empty()) {
+            return;
+        }
+        const CTextStyle style = BadgeTextStyle();
+        const CRect badge = BadgeRect(Bounds(), MeasureText(item->badgeValue, style, CSize{}).size.width);
+        if (IsEmpty(badge)) {
+            return;
+        }
+        context.SaveGState();
+        context.SetFillColor(MakeColor255(255, 59, 48));
+        context.BeginPath();
+        context.AddRoundedRect(badge, kBadgeHeight / 2);
+        context.FillPath();
+        DrawText(context, item->badgeValue, Inset(badge, kBadgePadding, 0), style);
+        context.RestoreGState();
+    }
+
+private:
+    std::weak_ptr<CTabBarItem> m_item;
+};
+
+} // namespace
+
 void CTabBar::Rebuild()
 {
     for (const auto& button : m_buttons) {
@@ -38,7 +116,9 @@
     }
     m_buttons.clear();
     for (const TabBarItemPtr& item : m_items) {
-        auto button = CButton::Create();
+        // Held weakly so that neither the button nor its handler keeps the item alive.
+        const std::weak_ptr<CTabBarItem> weakItem = item;
+        auto button = std::make_shared<CTabBarButton>(weakItem);
         button->SetFont(CFont::SystemFont(10));
         button->SetTitle(item->title, kControlStateNormal);
         button->SetTitleColor(MakeColor255(146, 146, 146), kControlStateNormal);
@@ -52,9 +132,7 @@
         button->SetTag(item->tag);
         button->SetEnabled(item->enabled);
         button->SetSelected(item == m_selected);
-        // Held weakly so that the handler does not keep the item alive; locking it then holds the
-        // item for the whole of Tapped.
-        const std::weak_ptr<CTabBarItem> weakItem = item;
+        // Locking the weak pointer holds the item for the whole of Tapped.
         button->AddTarget(weak_from_this(), kControlEventTouchUpInside, [this, weakItem](CControl&) {
             if (const auto held = weakItem.lock()) {
                 Tapped(held);
@@ -87,6 +165,10 @@
     SetSelectedItem(item.get());
     if (const auto d = m_delegate.lock()) {
         d->DidSelectItem(*this, *item);
+        // The delegate may have changed the badge of any item, not just of the one tapped.
+        for (const auto& button : m_buttons) {
+            button->SetNeedsDisplay();
+        }
     }
 }
 
